The caption at the top of a saved map picture is always drawn as two rows, however long the map title is. A title wider than the picture is simply cut off at the right edge. In a split area, where two titles share one line, the white caption box can also cover the legend at the right. Long captions should continue on further rows, staying inside the picture and left of that legend. A single word too wide for a row may end in an ellipsis. Captions that already fit must look as they do today.

The caption is drawn by drawCaption, which takes two strings from captionLines: the application name with the year, and the title in quotes. It measures both with QFontMetrics, paints a white box as wide as the wider of the two plus 4 pixels, and draws one row of text for each string. The picture's width is not part of that calculation. The box is simply as wide as its text, wherever that text ends.

So a long title has nowhere to go. Suppose the picture is 606 pixels wide, x is 0 and the quoted title measures 700 pixels. The box gets a width of 704, and the painter drops whatever lies beyond column 605. The reader of the saved picture loses the end of the title, and there is no sign that anything is missing.

The split area makes this more likely, because its title is built from two map titles joined by "und" with quotes between them. It also adds a second problem. If a legend stands at the right, the picture is wider than the map, and the caption runs on into the legend instead of off the edge. Take a picture 756 pixels wide whose rightWidth is 150, so that the legend begins at column 606. The same 704 pixel box with its outline reaches column 704 and hides 99 columns of the legend under white.

What I need is therefore a right limit for the caption as well as the left edge x, and a way to spread a line over several rows when it does not fit between them. For a picture without a legend at the right, the limit is the picture's own width. For the split area it is the picture's width minus rightWidth.

I can't add that limit to drawCaption itself, because its signature is declared in a header that other files use, and the tests call it with a picture, a title and an x. I put the drawing into a helper in the anonymous namespace, drawCaptionWithin, which takes the extra argument. drawCaption keeps its check for a null picture and passes picture->width(). The split branch calls the helper directly, because only there is a narrower limit known. captionLines also stays a list of exactly two strings, since a test asks it for the lines of a map. Wrapping is a matter of drawing, so it belongs after captionLines.

Letting QPainter wrap the text with Qt::TextWordWrap looks shorter at first. The matching measurement would then be the QFontMetrics::boundingRect overload that takes a rectangle and flags, and that overload need not return the same size as the plain boundingRect used now. Captions that fit could shift by a pixel or change their box. I prefer to break the text into rows myself and measure each row with the same call as today, so that the common case keeps its geometry exactly. Shrinking the font is no better: it is already 8 points, and a smaller one would be hard to read in a saved picture.

The breaking is done in captionRows. A line that fits is returned unchanged as one row, before any splitting happens. Otherwise the line is split at spaces and each word is added to the current row as long as the longer row still fits. When it does not, the current row is finished and the word starts the next one. Runs of several spaces shrink to one in a wrapped line, which does no harm in a title.

That leaves the single word that is wider than the whole row, which can happen with a long compound word on a narrow map. Cutting it into pieces would give odd fragments without a hyphen, so I shorten it with elidedText, and the ellipsis shows that something is missing. elidedText measures slightly differently from boundingRect, so I call it only for rows whose boundingRect is really too wide. Otherwise a row of several words that just fits could lose its end for no reason.

The limit needs exact arithmetic. The box is 4 pixels wider than the text, and drawRect with a pen paints one further column, so text of width w starting at x occupies columns x to x + w + 4. The last column allowed is right - 1, which gives right - x - 5 as the greatest text width. A caption that misses this by a pixel today has only its white outline cut off and will now wrap, which I accept as part of staying inside the picture.

For the rows, the present layout puts the first text at y = 1 and the second at r1.height() + 2, in a box of both heights plus 4. Written for any number of rows, that is a start at 1, a step of the row's height plus 1, and a box height that starts at 2 and grows by the same step. With two rows of 13 pixels, both versions give texts at 1 and 15 and a box height of 30, so a caption that fits gets the same rectangles as before.

With the example of 756 pixels and a rightWidth of 150, the limit is 606 and the text may be 601 pixels wide. The title of 700 pixels no longer fits and is broken at a space. If its first part measures 580 pixels and the first caption line is shorter than that, the box is 584 wide and ends at column 584, clear of the legend. With three rows of 13 pixels the texts start at 1, 15 and 29, and the box is 44 high instead of 30.

Very narrow pictures need a thought too. If the text width comes out as zero or negative, every row is too wide and elidedText returns little or nothing. The caption then shrinks to almost nothing, but nothing fails. I add no special minimum, because no sensible text would fit there anyway. Nor do I limit the number of rows: the box grows downwards, which covers a little more of the map but keeps the title complete.

I take rightWidth as it arrives in the split branch. It probably holds the width that a legend added at the right, measured on the picture, but whether it also counts two legends on that side still has to be checked. The application name and the year go through the same wrapping, so a very narrow map does not cut them off either. Scene previews and saved pictures both come from composeAreaPicture, so both get the new behaviour without any change in the callers.

A test should first pin down the unchanged case: in a dark picture wide enough for the title, the white box still ends at the width and height calculated from the two lines. It should then draw a title of many words into a narrow dark picture and check that the box is taller than two rows and that the last column is no longer covered by cut-off text. A third case should use one very long word and check that drawCaption still returns true and that the box stays within the picture. For the split area, the useful check is that the columns of the right legend look the same with a long title as with a short one.

@@ -3,8 +3,9 @@
  * hides the overlay items, renders the scene on white through an OpenGL framebuffer, restores the
  * scene and paints the note windows on top; for a split area the two pictures are then joined with
  * a grey bar between them. Legends widen the result before logo and caption are drawn, because
- * those two are placed by the widths the legends added. The hide functions return what they
- * changed, and that list has to go back to showItems.
+ * those two are placed by the widths the legends added, and the caption wraps before it reaches
+ * the edge of the picture or a legend at the right. The hide functions return what they changed,
+ * and that list has to go back to showItems.
  */
 #include "mapview/MapPictures.h"
 
@@ -27,6 +28,8 @@
 #include "mapview/ZRViewObject.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLPaintDevice>
@@ -88,6 +91,69 @@
     if (view && view->legendeManager())
         view->legendeManager()->renderImage(&image);
     return image;
+}
+
+// Breaks one caption line at its spaces into rows that fit into the given width. A line that fits
+// comes back unchanged as the only row. A word too wide for a row of its own ends in an ellipsis.
+QStringList captionRows(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.boundingRect(line).width() <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || metrics.boundingRect(longer).width() <= width) {
+            row = longer;
+            continue;
+        }
+        rows.append(row);
+        row = word;
+    }
+    rows.append(row);
+    // elidedText measures a little differently, so it gets only the rows that are too wide.
+    for (QString &part : rows) {
+        if (metrics.boundingRect(part).width() > width)
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Draws the caption in a white box that starts at x and ends before the column right. Lines that
+// do not fit between the two take further rows, and the box grows downwards.
+void drawCaptionWithin(QImage *picture, const QString &title, int x, int right)
+{
+    QPainter painter(picture);
+    const QFont font(QStringLiteral("Verdana"), 8);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // The box is 4 pixels wider than its text, and the outline takes one more column.
+    const int textWidth = right - x - 5;
+    QStringList rows;
+    const QStringList lines = captionLines(title);
+    for (const QString &line : lines)
+        rows += captionRows(line, metrics, textWidth);
+    // One pixel between the rows: two rows 13 high give a box 30 high, three give 44.
+    int boxWidth = 0;
+    int boxHeight = 2;
+    for (const QString &row : qAsConst(rows)) {
+        const QRect r = metrics.boundingRect(row);
+        boxWidth = qMax(boxWidth, r.width() + 4);
+        boxHeight += r.height() + 1;
+    }
+    painter.setPen(Qt::white);
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.drawRect(QRect(x, 0, boxWidth, boxHeight));
+    painter.setPen(Qt::black);
+    int y = 1;
+    for (const QString &row : qAsConst(rows)) {
+        const QRect r = metrics.boundingRect(row);
+        painter.drawText(QRect(x + 2, y, r.width() + 2, r.height()), Qt::AlignLeft, row);
+        y += r.height() + 1;
+    }
 }
 
 } // namespace
@@ -253,7 +319,8 @@
 
 QStringList captionLines(const QString &title)
 {
-    // The caption names the year and the program, then the map.
+    // The caption names the year and the program, then the map. These are the whole texts; only
+    // the drawing breaks them into rows.
     return {QStringLiteral("%1 %2").arg(
                 QCoreApplication::applicationName(), QString::number(QDate::currentDate().year())),
         QStringLiteral("\"%1\"").arg(title)};
@@ -265,20 +332,8 @@
 {
     if (!picture || picture->isNull())
         return false;
-    const QStringList lines = captionLines(title);
-    QPainter painter(picture);
-    const QFont font(QStringLiteral("Verdana"), 8);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect r1 = metrics.boundingRect(lines.at(0));
-    const QRect r2 = metrics.boundingRect(lines.at(1));
-    painter.setPen(Qt::white);
-    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter.drawRect(QRect(x, 0, qMax(r1.width(), r2.width()) + 4, r1.height() + r2.height() + 4));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x + 2, 1, r1.width() + 2, r1.height()), Qt::AlignLeft, lines.at(0));
-    painter.drawText(
-        QRect(x + 2, r1.height() + 2, r2.width() + 2, r2.height()), Qt::AlignLeft, lines.at(1));
+    // The caption may use the picture up to its right edge.
+    drawCaptionWithin(picture, title, x, picture->width());
     return true;
 }
 
@@ -387,6 +442,7 @@
     // here: A and B become "A" und "B".
     const QString title = sameMap ? titleOf(second) + QStringLiteral("\" und \"") + titleOf(first)
                                   : titleOf(first) + QStringLiteral("\" und \"") + titleOf(second);
-    drawCaption(&picture1, title, leftWidth);
+    // Two titles make a long line, so it wraps before a legend at the right.
+    drawCaptionWithin(&picture1, title, leftWidth, picture1.width() - rightWidth);
     return picture1;
 }
